The score and leader code repeats itself. The leader update clears the current leader in four separate branches, and the seat-limit check is written out in four functions. Scoring copies three per-seat arrays only to leave out seats that are not in the game, then guards the final conversion against a negative value that the conversion already turns into zero. Please tidy this so that each rule is stated once where possible and the leader decision reads as one answer. Scores, leaders, faults and the public functions must stay exactly as they are, since observations, betting and the AI depend on them.

The weakness here is repetition, not a wrong result. `update_leader_from` works out one answer, which seat is the runaway leader or that there is none, but it delivers that answer by writing to `game.runaway_leader` in five different places. Four of them are `reset()` calls: for two seats or fewer, for no positive strength, for no positive rival, and for a ratio below the threshold. A reader has to check that every path writes the field before returning.

The function really has the shape of a computation that returns `std::optional<Seat>`. If it takes the game by const reference and returns the leader, each "no leader" case becomes `return std::nullopt`, and the compiler can warn about a path that gives no value. The field is then assigned once by each caller. I call it `runaway_leader_from`, to match `compute_scores_from`, which already works this way for the scores.

The previous leader still matters, because the threshold depends on it: `kLeaderKeepRatio` is 1.15 and `kLeaderSetRatio` is 1.5. The function reads `game.runaway_leader` before anything is assigned, so it still sees the old value. Comparing the optional directly with the seat `t` is false when the optional is empty, which is what the present `game.runaway_leader && *game.runaway_leader == t` says in two steps.

The test for positive rivals can also be shorter. `others` is sorted in ascending order just before it, and the comparator faults on NaN. The guard for two seats or fewer means that at least three seats reach this point, so `others` holds at least two values and the sort does compare them. The last element is therefore the largest, and "none is above zero" is the same as `others.back()` not being above zero. The `std::none_of` pass tells us nothing that the sort has not already settled.

Take four seats with strengths 12, 4, 10 and 6. Today `best` is 12 and `top` is 0, the sorted rivals are 4, 6 and 10, the median is 6 and the ratio is 2. That is at least 1.5, so seat 0 becomes leader. With the new function the last rival is 10, the same median and ratio follow, and seat 0 is returned and assigned. If the rivals are 10, 10 and 10 instead, the ratio is 1.2: seat 0 stays leader if it already leads and otherwise nobody leads, both before and after.

The zero cases deserve care, because that is where a shortcut could go wrong. With strengths 12, 0 and 0, `none_of` finds no positive rival and the leader is cleared; in the new form the last rival is 0 and the function returns no leader. With 12, 0, 0 and 3, the median is 0 but one rival is positive, so the ratio is infinity and seat 0 leads. Testing the median instead of the largest rival would break this second case, which is why I look at `others.back()`.

I leave the loop that finds `best` and `top` alone. It could compare `strengths[s]` with `strengths[top]` and drop `best`, but a NaN in the first seat would then block every later comparison, while the present loop simply passes over it. The NaN would then give no leader where today it can end in a fault in the sort, and I see no gain in having to reason about a changed path there.

The second repetition is the check that `num_players` does not exceed `kMaxPlayers`. It appears in `update_leader`, `compute_scores` and `update_scores_and_leader`, and again inside `update_leader_from`, although both callers of that function have already made it. Each public function makes the check immediately before it collects the totals, so the two steps belong together. A small helper, `checked_totals`, does both in the same order and with the same message.

Putting the check into `seat_totals` itself would be shorter still, but `seat_strength` calls `seat_totals` too and makes no such check. It would then start to fault on an oversized game where it now returns a number for a low seat. That is a change of behaviour that nobody asked for, so the wrapper serves only the scores and the leader.

One duplicate remains on purpose. `update_leader` returns early for two seats or fewer, and the leader function needs the same guard because `update_scores_and_leader` reaches it without going through `update_leader`. If I dropped the early return, a two-seat call to `update_leader` would collect totals first, which costs a pass over the entities and could fault on a bad owner seat where today it just clears the leader. The guard is cheap and it keeps that promise.

In the scores, `units`, `levels` and `richness` are copied from the totals only so that entries beyond the game's seats become zero before `normalised` looks for the maximum. The rule behind the copies is that only seats in the game take part. It is simpler to give `normalised` the seat count and let it read and fill only that many entries. Its output starts from zeros, so the remaining entries stay 0.

Suppose a three-seat game has `unit_points` of 4, 2 and 0, and a stray 8 at index 5. Today the copy leaves the 8 out, the maximum is 4 and the shares are 100, 50 and 0. With a seat count of 3 the loop never reads index 5, so the maximum is still 4 and the shares are the same. Removing the copies without passing the count would give 50, 25 and 0, so the bound is essential. The division and multiplication keep their order, which matters because the results are 32-bit floats that reach the rest of the state.

The final conversion tests `total < 0.0f` before calling `trunc_u32`, but `trunc_u32` already saturates at the lower bound of the unsigned type, so a negative total gives 0 either way. I drop the extra test and use `round_half_away` from the numeric helpers, which is `std::roundf` under the name of the project's rounding rule. The sum keeps its grouping. With that, this code has no direct use for `<cmath>`, while the returned optional calls for `<optional>`.

Callers need no change: the tick calls `update_scores_and_leader`, and the tests call `update_leader` and `compute_scores` with the same signatures. The scores are still assigned before the leader is worked out, so a NaN fault in the leader sort leaves the game in the same condition as now. Tests should pin the two zero cases, the ratio of 1.2 with and without a previous leader, an out-of-game owner that must not affect the shares, and the fault for a seat count above the limit.

@@ -4,8 +4,8 @@
 #include "score.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fault.h"
 #include "numeric.h"
@@ -56,6 +56,13 @@
   return t;
 }
 
+// The totals for the scores and the leader, which go through every seat in the game: a seat
+// count above kMaxPlayers is a fault.
+SeatTotals checked_totals(const Game& g) {
+  check_invariant(g.num_players <= kMaxPlayers, "seat count above the seat limit");
+  return seat_totals(g);
+}
+
 // Strength of a seat in the game from its totals.
 float strength_of(const SeatTotals& t, std::size_t s) {
   const float u = static_cast<float>(t.unit_count[s]);
@@ -64,15 +71,17 @@
   return (u + 5.0f * k) + (r + r);
 }
 
-// Each seat's share of the best seat's value, times 100; all 0 when nobody has any.
-std::array<float, kMaxPlayers> normalised(const std::array<float, kMaxPlayers>& v) {
+// Each seat's share of the best seat's value, times 100; all 0 when nobody has any. Only the
+// first `seats` entries take part, including in the maximum; the others give 0.
+std::array<float, kMaxPlayers> normalised(const std::array<float, kMaxPlayers>& v,
+                                          std::size_t seats) {
   float m = 0.0f;
-  for (float x : v) {
-    if (x > m) m = x;
+  for (std::size_t s = 0; s < seats; ++s) {
+    if (v[s] > m) m = v[s];
   }
   std::array<float, kMaxPlayers> out = {};
   if (!(m > 0.0f)) return out;
-  for (std::size_t s = 0; s < kMaxPlayers; ++s) out[s] = v[s] / m * 100.0f;
+  for (std::size_t s = 0; s < seats; ++s) out[s] = v[s] / m * 100.0f;
   return out;
 }
 
@@ -100,12 +109,10 @@
 
 namespace {
 
-void update_leader_from(Game& game, const SeatTotals& totals) {
-  if (game.num_players <= 2) {
-    game.runaway_leader.reset();
-    return;
-  }
-  check_invariant(game.num_players <= kMaxPlayers, "seat count above the seat limit");
+// The runaway leader by checked totals, or none. The game's present leader is only read: it
+// decides which of the two ratios the strongest seat has to reach.
+std::optional<Seat> runaway_leader_from(const Game& game, const SeatTotals& totals) {
+  if (game.num_players <= 2) return std::nullopt;
   std::vector<float> strengths(game.num_players);
   for (std::size_t s = 0; s < game.num_players; ++s) strengths[s] = strength_of(totals, s);
 
@@ -117,31 +124,22 @@
       top = s;
     }
   }
-  if (!(best > 0.0f)) {
-    game.runaway_leader.reset();
-    return;
-  }
+  if (!(best > 0.0f)) return std::nullopt;
 
+  // At least two values, since the game has three seats or more.
   std::vector<float> others = collect_other_seat_values(top, strengths);
   std::stable_sort(others.begin(), others.end(), [](float a, float b) {
     check_invariant(a == a && b == b, "NaN strength in the leader median");
     return a < b;
   });
-  if (std::none_of(others.begin(), others.end(), [](float v) { return v > 0.0f; })) {
-    game.runaway_leader.reset();
-    return;
-  }
+  if (!(others.back() > 0.0f)) return std::nullopt;
   const float median = median_of_sorted(others);
   const float ratio = median > 0.0f ? best / median : std::numeric_limits<float>::infinity();
 
   const Seat t = static_cast<Seat>(top);
-  const bool keeps = game.runaway_leader && *game.runaway_leader == t;
-  const float threshold = keeps ? kLeaderKeepRatio : kLeaderSetRatio;
-  if (ratio >= threshold) {
-    game.runaway_leader = t;
-  } else {
-    game.runaway_leader.reset();
-  }
+  const float threshold = game.runaway_leader == t ? kLeaderKeepRatio : kLeaderSetRatio;
+  if (!(ratio >= threshold)) return std::nullopt;
+  return t;
 }
 
 std::array<std::uint32_t, kMaxPlayers> compute_scores_from(const Game& game,
@@ -150,22 +148,14 @@
   for (std::size_t s = 0; s < game.num_players; ++s) {
     items[s] = static_cast<float>(game.buffs[s].collected_items.size());
   }
-  // Only seats in the game take part, including in each component's maximum.
-  std::array<float, kMaxPlayers> units = {}, levels = {}, richness = {};
-  for (std::size_t s = 0; s < game.num_players; ++s) {
-    units[s] = totals.unit_points[s];
-    levels[s] = totals.level_points[s];
-    richness[s] = totals.richness[s];
-  }
-  const auto nu = normalised(units);
-  const auto nl = normalised(levels);
-  const auto nr = normalised(richness);
-  const auto ni = normalised(items);
+  const auto nu = normalised(totals.unit_points, game.num_players);
+  const auto nl = normalised(totals.level_points, game.num_players);
+  const auto nr = normalised(totals.richness, game.num_players);
+  const auto ni = normalised(items, game.num_players);
 
   std::array<std::uint32_t, kMaxPlayers> scores = {};
   for (std::size_t s = 0; s < game.num_players; ++s) {
-    const float total = roundf(((nu[s] + nl[s]) + nr[s]) + ni[s]);
-    scores[s] = total < 0.0f ? 0u : trunc_u32(total);
+    scores[s] = trunc_u32(round_half_away(((nu[s] + nl[s]) + nr[s]) + ni[s]));
   }
   return scores;
 }
@@ -177,20 +167,17 @@
     game.runaway_leader.reset();
     return;
   }
-  check_invariant(game.num_players <= kMaxPlayers, "seat count above the seat limit");
-  update_leader_from(game, seat_totals(game));
+  game.runaway_leader = runaway_leader_from(game, checked_totals(game));
 }
 
 std::array<std::uint32_t, kMaxPlayers> compute_scores(const Game& game) {
-  check_invariant(game.num_players <= kMaxPlayers, "seat count above the seat limit");
-  return compute_scores_from(game, seat_totals(game));
+  return compute_scores_from(game, checked_totals(game));
 }
 
 void update_scores_and_leader(Game& game) {
-  check_invariant(game.num_players <= kMaxPlayers, "seat count above the seat limit");
-  const SeatTotals totals = seat_totals(game);
+  const SeatTotals totals = checked_totals(game);
   game.scores = compute_scores_from(game, totals);
-  update_leader_from(game, totals);
+  game.runaway_leader = runaway_leader_from(game, totals);
 }
 
 }  // namespace kestavor
